The fuzz target for packed workbook parts claims that a read stays within its decode limits. The parts are no larger than the input, so an input of ordinary size never comes near those limits, and the refusals they exist for go untested. The answer to a stop request is not tested either, nor is agreement between stored and deflated packing. Let the input choose a further read of a workbook that was just read, covering these cases, and report a finding when its answer is not the documented one. Inputs using only the lowest flag bit must behave as today.

The target takes bit 0 of the flag byte as the choice between stored and deflated parts, packs the parts once, and decodes the archive once under the limits from `LQFuzz::xlsxFuzzDecodeLimits()`. It then requires that the peak of decoded bytes stays under `XLSXDecodeLimits::maximumDecodedBytes` and that the parse work stays under the budget's own limit. Any `XLSXReaderFailure` is swallowed without a look at its case.

Those two checks are right but nearly idle. The budget allows 4,000,000 cells, 512 MiB of decoded bytes and, for the fuzz targets, a tenth of 1,610,612,736 units of parse work. The parts are slices of the input, so nothing expands on the way in. A fuzzer working with inputs of a few kilobytes never gets a cell or a unit of work refused, and the code that unwinds a half-built workbook after a refusal does not run here.

Two more promises go untested for the same reason. The budget accepts a stop token, and a requested stop must make the next charge fail with `cancelled`, but the target never passes one. The reader also takes stored and deflated parts, yet each input tries only one packing, so a difference between the two would pass silently as long as neither crashes.

The obvious remedy is to make the fixed limits very small. I reject it because most inputs would then be refused early, and the target would lose its depth in the worksheet reader. It would also give no exact expectation: for an arbitrary input I could not say whether a refusal is correct. The first read supplies that knowledge, because its budget holds afterwards exactly how many sheets, cells and units of work were charged.

So I add a second read that happens only when the first one returned a workbook, and I derive its limits from the first budget. If the first read charged N cells, a limit of N must be accepted, because the limits are inclusive, and a limit of N - 1 must be refused. The same holds for sheets and parse work. These expectations follow from `chargeSheet`, `chargeCell` and `chargeWork`, so no knowledge of the input is needed.

Bits 1 to 3 of the flag byte select the kind of second read, and eight values fill them completely: none, exact limits, one sheet less, one cell less, one unit of work less, one byte less, a stop requested beforehand, and the other packing. The value 0 means no second read, so an input that sets only bit 0 does what it does now. Running every kind on every input would need no selection, but it would cost up to seven more decodes per input, and a fuzzer lives from its throughput. With the choice in the input, a mutation of one byte moves between the kinds.

Decoded bytes need separate treatment. The budget offers `hasRoomFor` for optional reservations, so a reader given one byte less than its former peak may skip a reservation and still finish. I therefore accept either answer in that case: a refusal, or a workbook equal to the first. For the same reason the exact-limits kind leaves `decodedBytes` alone, since the peak is not a count that the reader must reach again.

The other packing also allows a refusal. The archive reader probably bounds sizes in ways that depend on the compressed form, and the pieces handed to the parser may differ, which can shift the parse work slightly. What I do require is that a workbook which comes back equals the first, and that a refusal is `unsupportedFeature`. Both archives are well-formed ZIP files with true sizes and CRCs, so `corrupt` would be a wrong answer.

A workbook without any decoded cell is the one awkward boundary. One less than 0 would give a negative limit that no charge ever tests, and the target would then demand a refusal that cannot come. I clamp the lowered limit at 0 and compute whether a refusal is due by comparing the new limits with what the first read used. With 0 cells the limit is 0, it is not below the use, and the same workbook is expected again.

One detail of the budget decides where the work check may stand. `chargeWork` adds the units before it compares, so after a refusal `parseWork()` is already past the limit. For the second read I therefore check the work only when a workbook came back, whereas the sheet, cell and byte accounts are checked always, because those charges compare before they add. The work check on the first read keeps its present form. An input that itself exhausts the work limit would trip it, but that takes several megabytes of dense markup, so I leave it as a separate question.

Take the flag byte 0x06 with parts whose first read charges 3 cells. Today only bit 0 matters, so the parts are stored, read once under the 4,000,000 cell limit, and the cell refusal never happens. With the second read, 0x06 shifted right by one gives 3, which is the kind with one cell less. The new limit is 2, the third `chargeCell` finds 2 cells already counted and refuses, and the target requires `unsupportedFeature`. A workbook returned at that point is a finding.

Take 0x0E with the same parts. Today it is the same single stored read. Now the value is 7, so the parts are packed again deflated and decoded under the ordinary limits, and the two workbooks must compare equal. With 0x0C the value is 6, the token is stopped before the read begins, and the only accepted answer is `cancelled`.

To see the failure case I need a small wrapper around `decode` that returns either the workbook or the case. It catches only `XLSXReaderFailure`, so any other exception still escapes to the fuzzer as it does now through `LQFuzz::Expecting`. Both reads go through it, and the importer checks go on working with the first workbook. The list of named parts gets an alias, because the second read packs it again and the long vector type would otherwise be spelled three times.

This target is itself the test, so what matters is that the corpus reaches every kind. Copies of an ordinary seed with the flag byte running from 0x00 to 0x0F cover the eight kinds in both packings, and each should pass silently. I still have to check that existing seeds with bits 1 to 3 set remain quick enough, since they now pay for a second decode.

@@ -1,12 +1,16 @@
 // The workbook reader over parts the fuzzer mutates one by one, packed into a valid ZIP before
 // each read, so a mutation reaches the XML readers instead of dying at the archive's CRC check.
-// Input: one flag byte (bit 0: parts deflated, else stored), then the parts separated by NUL bytes
-// in this order: workbook, its relationships, shared strings, styles, first and second worksheet.
+// Input: one flag byte (bit 0: parts deflated, else stored; bits 1 to 3: the SecondRead), then the
+// parts separated by NUL bytes in this order: workbook, its relationships, shared strings, styles,
+// first and second worksheet.
 // A part left out is a fixed one; XML holds no NUL byte, so a split never cuts a well-formed part.
 //
 // Beyond "no crash": the read stays within the standard decode limits, every sheet name is at
 // most the kept length (and marked when cut), and the names imported from each sheet follow the
-// importer's rules.
+// importer's rules. The parts are no larger than the input, so an input of ordinary size stays far
+// below the standard limits. A workbook that was read can therefore be read once more, with limits
+// taken from what the first read used, with a stop requested, or packed the other way: that read
+// gives the same workbook or fails as documented.
 
 #include "FuzzSupport.h"
 #include "XLSXFuzzLimits.h"
@@ -20,9 +24,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace LQBatchRename::Infrastructure;
@@ -53,7 +62,8 @@
 }
 
 // A valid ZIP of the parts: true sizes and CRCs, stored or deflated.
-std::string packed(const std::vector<std::pair<std::string, std::string_view>>& parts, bool deflate) {
+using NamedParts = std::vector<std::pair<std::string, std::string_view>>;
+std::string packed(const NamedParts& parts, bool deflate) {
     std::string out;
     std::string central;
     for (const auto& [name, data] : parts) {
@@ -98,11 +108,88 @@
     return count;
 }
 
+// The read that follows a successful one, by the value of bits 1 to 3 of the flag byte.
+enum class SecondRead : std::uint8_t {
+    none,
+    exactLimits,  // sheets, cells and work limited to what was used: the same workbook
+    fewerSheets,  // one sheet less than used: refused
+    fewerCells,   // one cell less than used: refused
+    lessWork,     // one unit of parse work less than used: refused
+    fewerBytes,   // one byte less than the peak: refused, or the same without an optional reservation
+    stopped,      // a stop requested before the read: cancelled
+    otherPacking, // stored instead of deflated or the reverse: the same workbook, or refused
+};
+
+// What a read answered: the workbook, or the case it failed with.
+struct ReadOutcome {
+    std::optional<XLSXDecodedWorkbook> workbook;
+    std::optional<XLSXReaderFailure::Case> failure;
+};
+
+ReadOutcome readWithin(std::string archive, XLSXDecodeBudget& budget) {
+    ReadOutcome outcome;
+    try {
+        outcome.workbook = FoundationXLSXWorkbookReader::decode(std::move(archive), budget);
+    } catch (const XLSXReaderFailure& failure) {
+        outcome.failure = failure.kind;
+    }
+    return outcome;
+}
+
+XLSXDecodeLimits secondReadLimits(SecondRead kind, const XLSXDecodeBudget& first) {
+    const auto oneBelow = [](std::int64_t used) { return std::max<std::int64_t>(used - 1, 0); };
+    XLSXDecodeLimits limits = first.limits();
+    switch (kind) {
+    case SecondRead::exactLimits:
+        limits.sheetCount = first.sheets();
+        limits.cellCount = first.cells();
+        limits.parseWork = first.parseWork();
+        break;
+    case SecondRead::fewerSheets: limits.sheetCount = oneBelow(first.sheets()); break;
+    case SecondRead::fewerCells: limits.cellCount = oneBelow(first.cells()); break;
+    case SecondRead::lessWork: limits.parseWork = oneBelow(first.parseWork()); break;
+    case SecondRead::fewerBytes: limits.decodedBytes = oneBelow(first.peakDecodedBytes()); break;
+    case SecondRead::none:
+    case SecondRead::stopped:
+    case SecondRead::otherPacking: break;
+    }
+    return limits;
+}
+
+// Reads the parts again as `kind` says and holds the answer against the first read's.
+void checkSecondRead(SecondRead kind, const NamedParts& parts, bool deflate, const XLSXDecodeBudget& first,
+                     const XLSXDecodedWorkbook& workbook) {
+    const XLSXDecodeLimits limits = secondReadLimits(kind, first);
+    const bool stopped = kind == SecondRead::stopped;
+    std::stop_source stop;
+    if (stopped) stop.request_stop();
+    XLSXDecodeBudget budget(limits, stop.get_token());
+    const ReadOutcome second = readWithin(packed(parts, deflate != (kind == SecondRead::otherPacking)), budget);
+
+    LQFuzz::require(budget.sheets() <= limits.sheetCount, "the second read kept more sheets than its limit");
+    LQFuzz::require(budget.cells() <= limits.cellCount, "the second read kept more cells than its limit");
+    LQFuzz::require(budget.peakDecodedBytes() <= limits.decodedBytes, "the second read held more than its limit");
+    const bool mustFail = stopped || limits.sheetCount < first.sheets() || limits.cellCount < first.cells() ||
+                          limits.parseWork < first.parseWork();
+    if (second.workbook) {
+        LQFuzz::require(!mustFail, "a read past its limits or after a stop gave a workbook");
+        // Only here: a refused charge of work is already counted.
+        LQFuzz::require(budget.parseWork() <= limits.parseWork, "the second read worked past its limit");
+        LQFuzz::require(*second.workbook == workbook, "the same parts were read as another workbook");
+        return;
+    }
+    const bool mayFail = kind == SecondRead::fewerBytes || kind == SecondRead::otherPacking;
+    LQFuzz::require(mustFail || mayFail, "a read within its limits was refused");
+    const auto expected = stopped ? XLSXReaderFailure::Case::cancelled : XLSXReaderFailure::Case::unsupportedFeature;
+    LQFuzz::require(second.failure == expected, "the second read failed with another case than documented");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool deflate = (data[0] & 1) != 0;
+    const auto secondRead = static_cast<SecondRead>((data[0] >> 1) & 7);
     std::string_view rest = LQFuzz::bytesOf(data + 1, size - 1);
     std::array<std::string_view, 6> parts = kDefaults;
     for (std::size_t i = 0; i < parts.size() && !rest.empty(); ++i) {
@@ -110,16 +197,16 @@
         parts[i] = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
-    std::vector<std::pair<std::string, std::string_view>> entries;
+    NamedParts entries;
     for (std::size_t i = 0; i < parts.size(); ++i) entries.emplace_back(kNames[i], parts[i]);
-    const std::string archive = packed(entries, deflate);
-
-    std::optional<XLSXDecodedWorkbook> workbook;
+
     XLSXDecodeBudget budget(LQFuzz::xlsxFuzzDecodeLimits());
-    LQFuzz::Expecting<XLSXReaderFailure>::run([&] { workbook = FoundationXLSXWorkbookReader::decode(archive, budget); });
+    const ReadOutcome first = readWithin(packed(entries, deflate), budget);
+    const std::optional<XLSXDecodedWorkbook>& workbook = first.workbook;
     LQFuzz::require(budget.peakDecodedBytes() <= XLSXDecodeLimits::maximumDecodedBytes, "the read held more than its limit");
     LQFuzz::require(budget.parseWork() <= budget.limits().parseWork, "the read worked past its limit");
     if (!workbook) return 0;
+    if (secondRead != SecondRead::none) checkSecondRead(secondRead, entries, deflate, budget, *workbook);
 
     const XLSXRuleNameImporter importer;
     for (std::size_t sheet = 0; sheet < workbook->sheets.size(); ++sheet) {
